Text can spell an accented letter as a plain letter followed by a combining mark, as text copied from some systems does. Converting such text to ISO-8859-1 today gives the bare letter and a "?", and reports the mark as unmappable, although ISO-8859-1 has the accented letter. The Unicode conversion spends two units on it. Both conversions should treat this spelling like the single-character one wherever ISO-8859-1 has the letter: one byte or one unit, with nothing reported. Marks that form no such letter should come out as they do now.

Unicode has two spellings for a letter such as é. One is the single code point U+00E9, the other is "e" followed by the combining acute U+0301. They are canonically equivalent and look the same on screen, so whoever pastes the text cannot tell which one they have. Both Latin1FromUtf8 and Ucs2FromUtf8 take one code point at a time from NextCodePoint, so neither ever sees that the two belong together.

In Latin1FromUtf8 this loses a character that the target can hold. The "e" is at most 0xFF and becomes its byte. The mark U+0301 is above 0xFF and is not kMalformed, so it reaches the last branch, which writes "?" and lists the mark in unmappable. The result claims that the text does not fit, although the letter has its own byte, 0xE9.

The consequences reach past the stray "?". The signature option in the command line reads unmappable.front() to name a character, so it probably refuses a signature over a mark that the user does not know is there. The message code in Module1 calls both conversions on the same text, and it probably turns to the Unicode form when the first one lists something. An ordinary French text would then travel as Unicode for no good reason.

Take "cafe" followed by U+0301, which is the bytes 63 61 66 65 CC 81. Today Latin1FromUtf8 gives the five bytes "cafe?", with U+0301 in unmappable and malformed still false. With the new lines it gives the four bytes 63 61 66 E9 and an empty unmappable, exactly what the text with a ready-made é gives.

The same text goes through Ucs2FromUtf8 as five units today, the last two being 0x0065 and 0x0301. Nothing is lost there, but a letter that has a unit of its own takes two, and the phone has to combine them itself when it shows the text. I want four units, ending in 0x00E9. A caller that counts units sees the smaller number, and that is the intended difference.

I put the joining into a new NextCharacter, which wraps NextCodePoint, and both loops call it instead. NextCodePoint keeps its narrow job of decoding one sequence. The branches that follow in the two conversions need no new cases, because a joined letter arrives as an ordinary code point of at most 0xFF and is handled like any other.

The obvious alternative is to look backwards: when a mark arrives, inspect the last element of out.bytes or out.units and replace it. That needs the same logic twice, once per output type. It is also wrong for the Unicode output, where a character outside the Basic Multilingual Plane is listed and left out. In "e", U+1F600, U+0301 the last unit would be the "e", although the mark does not follow it in the text. Looking ahead in the input avoids this, since the code point after "e" is U+1F600 and nothing is joined.

Full normalisation would be the thorough answer, but the standard library has none, and a table for all of Unicode is far more than this conversion needs. The letters that matter are those ISO-8859-1 has, and they come from seven marks: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. I use one row per mark, with the plain letters in one string and the marked letters in another, in the same order. That makes 53 pairs, and a reader can check them against a character chart.

Two parallel strings carry one risk: a letter missing from one of them would shift the rest of the row or make the lookup index past the end. A static_assert over the row lengths turns that slip into a compile error. It cannot catch a wrong code point at the right position, so that part is left to a test.

Looking ahead must not disturb how malformed input is handled. NextCharacter decodes the next sequence with a copy of the index and moves the real index only when a pair is found. If the bytes after "e" are malformed, the look-ahead returns kMalformed, which matches no mark, so "e" is returned alone. The loop then decodes those bytes again and sets malformed as before. The function also checks that input remains before looking ahead, because NextCodePoint reads s[i] straight away.

Only an ASCII letter can start a pair, so a first code point of 0x80 or more is returned at once. This also settles stacked marks. For "u", U+0308, U+0301 the first mark joins to give ü, and the second is then decoded on its own. Latin1FromUtf8 returns 0xFC and "?" with U+0301 listed, where today it returns "u??" with both marks listed. The Unicode form becomes 0x00FC, 0x0301, which is still canonically equivalent to the input.

Where ISO-8859-1 has no such letter, nothing should change. An "o" followed by the double acute U+030B has no row in the table, so WithMark returns 0 and the two code points come out separately. Latin1FromUtf8 still gives "o?" and lists U+030B, and the Unicode form still has the units 0x006F and 0x030B. I add a comment at the last branch of Latin1FromUtf8, because a lone mark arriving there is otherwise surprising.

Line breaks need no attention. They are unified before decoding, and neither byte 13 nor byte 10 is among the plain letters, so a mark at the start of a line stays separate. The signatures and both result structs also stay as they are, so callers compile unchanged.

A test should run all 53 pairs through both conversions and compare each result with that of the ready-made letter, with unmappable empty and malformed false. Beyond that I would pin the cases where joining must not happen: "o" with U+030B, a mark at the very start of the text, a letter followed by a truncated sequence such as a lone CC, and the Unicode case with U+1F600 between letter and mark. The stacked "u" example deserves a case as well, since there only the first mark may be absorbed.

@@ -8,6 +8,59 @@
 
 // Not a code point: what a malformed sequence decodes to, apart from a real U+FFFD.
 constexpr char32_t kMalformed = 0x110000;
+
+// A combining mark and the ASCII letters that have a single ISO-8859-1 character with it.
+struct MarkRow {
+    char32_t mark;
+    std::u32string_view plain;
+    std::u32string_view marked;  // the letters of plain with the mark, in the same order
+};
+
+// Every ISO-8859-1 letter that can also be spelt as a plain letter and a combining mark.
+constexpr MarkRow kMarkRows[] = {
+    {U'\u0300',  // grave
+     U"AEIOUaeiou",
+     U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {U'\u0301',  // acute
+     U"AEIOUYaeiouy",
+     U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {U'\u0302',  // circumflex
+     U"AEIOUaeiou",
+     U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {U'\u0303',  // tilde
+     U"ANOano",
+     U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {U'\u0308',  // diaeresis; ISO-8859-1 has the small y with it but not the capital
+     U"AEIOUaeiouy",
+     U"\u00C4\u00CB\u00CF\u00D6\u00DC\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {U'\u030A',  // ring
+     U"Aa",
+     U"\u00C5\u00E5"},
+    {U'\u0327',  // cedilla
+     U"Cc",
+     U"\u00C7\u00E7"},
+};
+
+constexpr bool MarkRowsMatch() {
+    for (const MarkRow& row : kMarkRows) {
+        if (row.plain.size() != row.marked.size()) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(MarkRowsMatch(), "each plain letter needs its marked letter");
+
+// The single code point for letter followed by mark, or 0 when ISO-8859-1 has no such letter.
+char32_t WithMark(char32_t letter, char32_t mark) {
+    for (const MarkRow& row : kMarkRows) {
+        if (row.mark == mark) {
+            const std::size_t at = row.plain.find(letter);
+            return at == std::u32string_view::npos ? U'\0' : row.marked[at];
+        }
+    }
+    return U'\0';
+}
 
 // Decodes one UTF-8 sequence at s[i]; returns the code point and advances i, or
 // kMalformed for a malformed sequence (advancing one byte).
@@ -62,8 +115,29 @@
     return c;
 }
 
+// Like NextCodePoint, but a plain letter and the combining mark after it are read as one code
+// point where ISO-8859-1 has the letter: 65 CC 81 ("e" and U+0301) gives 0xE9.
+char32_t NextCharacter(std::string_view s, std::size_t& i) {
+    const char32_t c = NextCodePoint(s, i);
+    // Only ASCII letters are in the table, and there may be nothing left to look at.
+    if (c >= 0x80 || i == s.size()) {
+        return c;
+    }
+    // Looks ahead on a copy of i, so whatever is not such a mark, malformed bytes included, is
+    // decoded again by the next call.
+    std::size_t after = i;
+    const char32_t marked = WithMark(c, NextCodePoint(s, after));
+    if (marked == U'\0') {
+        return c;
+    }
+    i = after;
+    return marked;
+}
+
 }  // namespace
 
+// A letter spelt with a combining mark counts as the one character it shows, so it is not listed
+// as unmappable when ISO-8859-1 has it.
 Latin1Text Latin1FromUtf8(std::string_view text) {
     // Breaks are unified before decoding, which is sound on raw UTF-8 because bytes 13 and 10
     // never occur inside a longer sequence.
@@ -72,7 +146,7 @@
     out.bytes.reserve(utf8.size());
     std::size_t i = 0;
     while (i < utf8.size()) {
-        const char32_t c = NextCodePoint(utf8, i);
+        const char32_t c = NextCharacter(utf8, i);
         if (c <= 0xFF) {
             // ISO-8859-1 is the first 256 code points, so the value is the byte.
             out.bytes.push_back(static_cast<char>(c));
@@ -81,6 +155,7 @@
             out.unmappable.push_back(U'\uFFFD');
             out.malformed = true;
         } else {
+            // This includes a combining mark that joined no letter: "o" and U+030B give "o?".
             out.bytes.push_back('?');
             out.unmappable.push_back(c);
         }
@@ -88,13 +163,15 @@
     return out;
 }
 
+// The letters that Latin1FromUtf8 joins with their mark are joined here too and take one unit
+// instead of two. Any other combining mark keeps its own unit.
 Ucs2Text Ucs2FromUtf8(std::string_view text) {
     const std::string utf8 = WithLineBreaks(text, "\r\n");
     Ucs2Text out;
     out.units.reserve(utf8.size());
     std::size_t i = 0;
     while (i < utf8.size()) {
-        const char32_t c = NextCodePoint(utf8, i);
+        const char32_t c = NextCharacter(utf8, i);
         // This test comes first: kMalformed is itself above 0xFFFF and would otherwise be listed
         // as a character outside the plane.
         if (c == kMalformed) {
